The time-out row in a service control action's information list repeats the stored amount and unit, even where the run waits for a different time. For units of a week or longer and for negative amounts, the row should state the wait the run applies, so that people are not misled.

FillInfoList puts settings().timeoutTime and the display text of timeoutUnit straight into the SvcTimeout row. The worker does not wait by those two values as they stand. It goes by the rules of serviceTimeoutMs, which treats weeks and longer units as one week whatever the amount, and counts a negative amount as 0. The row therefore promises waits that do not happen. Quarters are worse still, because timeUnitDisplayKey has no key for them and the row shows a bare number.

With 3 and kTuMonths, the present lines pass "3" and the TuMonths text, although the wait is one week. With 2 and kTuQuarters they pass "2" and an empty unit. In both cases the new lines pass "7" and the text for days. With -5 and kTuSeconds the present lines pass "-5", and the new ones pass "0" with the same unit text. The default of 10 seconds still gives "10" and the seconds text.

I take the length for the long units from serviceTimeoutMs itself and divide it by the milliseconds of a day, so the row follows the run if that rule ever changes. Falling back to timeUnitKeyword for quarters would fill the empty unit, but the row would still name a wait that does not happen. Clamping the stored settings is no option either, since it would alter what the job file keeps. I state the result in days because one week comes out as 7, which probably suits a plural unit text better than a 1 in front of weeks.

An unknown unit code keeps its empty unit text, because no display key exists for it and the row should not suggest a unit that was never recognised. Amounts in seconds to days that are not negative are shown as entered. A test should pin down weeks, quarters and years with different amounts, including 0, all giving 7 days. It should also check a negative number of seconds giving 0, and an ordinary value such as 10 seconds passing through unchanged.

@@ -33,6 +33,21 @@
 });
 static_assert(isSortedByName(kServiceControlTable));
 
+struct ShownTimeout {
+    int amount = 0;
+    int unit = 0;
+};
+
+// The time-out as the run applies it (see serviceTimeoutMs): weeks and longer units in the days
+// they really last, a negative amount as 0. An unknown unit stays as it is.
+ShownTimeout shownTimeout(int unit, int amount) {
+    constexpr std::uint32_t kMsPerDay = 24 * 60 * 60 * 1000;
+    if (unit >= kTuWeeks && unit <= kTuYears) {
+        return {static_cast<int>(serviceTimeoutMs(unit, amount) / kMsPerDay), kTuDays};
+    }
+    return {amount < 0 ? 0 : amount, unit};
+}
+
 // An unknown mode code gives an empty key, which FillInfoList turns into an empty mode text
 // without a catalogue lookup.
 std::string_view modeInfoKey(int mode) {
@@ -63,13 +78,14 @@
 std::vector<InfoRow> ACTION_SERVICE_CONTROL::FillInfoList(const Catalogue& catalogue) const {
     const ServiceControlSettings& s = settings();
     const std::string_view modeKey = modeInfoKey(s.mode);
-    const std::string_view unitKey = timeUnitDisplayKey(s.timeoutUnit);
+    const ShownTimeout timeout = shownTimeout(s.timeoutUnit, s.timeoutTime);
+    const std::string_view unitKey = timeUnitDisplayKey(timeout.unit);
     return infoList(catalogue)
         .textUnlessBlank("SvcDisplayName", s.displayName)
         .textUnlessBlank("SvcServiceName", s.serviceName)
         .text("SvcMode", modeKey.empty() ? std::string{} : catalogue.text("INFO", modeKey))
         .info("SvcTimeout", "SvcTimeout",
-              {std::to_string(s.timeoutTime),
+              {std::to_string(timeout.amount),
                unitKey.empty() ? std::string{} : catalogue.text("INFO", unitKey)});
 }
 
